In the Note Cut window, check boxes can become clickable when they should not be. While the pedal controls are switched off, an undo or redo that unchecks a note enables every unchecked box, although Save stays disabled. The two-note limit also depends on a tally that drifts if a box's change handler runs without an actual change, and it lifts again once code has checked a third note. Boxes should stay off while the pedal controls are off. Otherwise unchecked boxes should be available only while fewer than two notes are checked, and checked ones should always be available for unchecking.

Two functions decide which note boxes are enabled, and they do not agree. SetPedalControlsEnabled combines its status argument with the two-note rule, so with status false every box goes off. noteChanged applies only the note rule: it adjusts NoteCutCount and then enables or disables each unchecked box by comparing the count with 2. It does not consider whether the pedal controls are on, so any change of a box while they are off can undo what SetPedalControlsEnabled has just done.

Such a change is possible because toggled also fires for undo, redo and setChecked, as the comment in the constructor says. A disabled QCheckBox refuses a click, but setChecked still works on it, and the undo entry calls exactly that. The shortcuts belong to the window and are probably not tied to the state of the buttons. The edit history is forgotten after a link, an unlink, a report intake or a firmware upgrade, so the exposed time is any other moment when the controls are off.

Take A2 and C3 checked by the player, followed by SetPedalControlsEnabled(false). All eight boxes and both buttons are off. Undo then unchecks C3, and NoteCutCount goes from 2 to 1. Because 1 != 2, the present loop enables all seven unchecked boxes, while A2 stays off because the loop skips checked boxes. The player sees a half-live window in which notes can be picked but Save is disabled. With the new rule C3 is still unchecked and the count is still 1, but all eight boxes stay off until the controls come back.

The count itself is the second weak point. noteChanged adds 1 or subtracts 1 according to the box's present state, so it is correct only if each call matches one real change. The header offers the handlers by name, such as chkA2Change, and each of them goes straight to noteChanged. With only A2 checked, the count is 1. One call to chkA2Change makes it 2, and the other seven boxes go off although only one note is chosen. Counting the checked boxes afresh gives 1 however often the handler runs, so those seven boxes stay available.

The third point is the comparison. Code that calls setChecked can check a third box, because the limit works only by disabling boxes for the player. The count is then 3, and 3 != 2 enables the five unchecked boxes, so the limit disappears just when it has been exceeded. The third box also stays disabled if the limit had already switched it off, because noteChanged never touches a checked box. Testing for fewer than two keeps the five unchecked boxes off. Enabling the checked ones lets the player uncheck any of the three.

I want one function to hold the whole rule, with both noteChanged and SetPedalControlsEnabled calling it. Patching the condition in noteChanged alone would fix the undo case, but it would leave two copies of the rule that can drift apart again. The shared function recounts, stores the result in NoteCutCount and sets all eight boxes. NoteCutCount stays a public member with the same meaning, so code that reads it gets the number of checked boxes as before.

noteChanged also has to know whether the pedal controls are on. The class has no member for that, and adding one would mean altering the header for a fact the window already holds. SetPedalControlsEnabled gives btnSave exactly the status value, so the button's own state is the record. I read it with isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the whole window is disabled. In that case the boxes would be switched off individually and would stay off once the window is enabled again.

The construction order is safe. btnSave is created after the boxes are connected, but nothing in the constructor checks a box, so noteChanged cannot run before the button exists. A new button is enabled by default, so a window that has never been told its status behaves as if the controls were on, which is also what happens today. In SetPedalControlsEnabled the status is passed on directly.

Another choice would be to refuse undo and redo while the controls are off. I leave that alone: changing a box sends nothing by itself, since the message goes out only from Save, and a refused entry would put the undo stack out of step with the boxes. The undo entry keeps working, and only the availability of the boxes changes.

A test should check A2 and C3 by clicking, switch the controls off, undo once, and expect C3 unchecked, a count of 1 and eight disabled boxes. After switching the controls on, all eight should be enabled. A second test should call chkA2Change with only A2 checked and expect the count to stay 1. A third should check three boxes with setChecked and expect those three enabled and the other five disabled. Ordinary clicking needs a check too: two clicked notes disable the other six, and unchecking one enables them again.

@@ -1,7 +1,8 @@
 /*
- * Builds a small tool window with eight note check boxes and Save and Get buttons. It keeps a
- * running count of checked boxes, and at two it disables the unchecked ones, so the player cannot
- * click a third. Each click by the player pushes an undo entry that sets the box back. Save packs
+ * Builds a small tool window with eight note check boxes and Save and Get buttons. On every change
+ * it counts the checked boxes, and from two on it disables the unchecked ones, so the player cannot
+ * click a third. While the pedal controls are off, all the boxes stay off, whatever changes them.
+ * Each click by the player pushes an undo entry that sets the box back. Save packs
  * the eight states, in box order, into a message, prints its parts and sends it. The constructor
  * registers the window in the global pointer, and the destructor clears it.
  */
@@ -14,8 +15,33 @@
 #include "editor/Tuning.h"
 #include "platform/Timing.h"
 
+#include <algorithm>
+
 // Null when no window exists.
 TformNoteTrackingFilter* formNoteTrackingFilter = nullptr;
+
+namespace {
+
+// The note filter message has room for two notes.
+constexpr int MaxCutNotes = 2;
+
+int CountCheckedBoxes(const QVector<QCheckBox*>& boxes)
+{
+    return static_cast<int>(
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// The one rule for which boxes the player can click. With the pedal controls off, none. With them
+// on, the checked boxes, so that a note can always be given up, and the unchecked ones while there
+// is room for another note. The count is taken from the boxes themselves, so it cannot drift.
+void RefreshNoteBoxes(TformNoteTrackingFilter& form, bool controlsOn)
+{
+    form.NoteCutCount = CountCheckedBoxes(form.noteBoxes);
+    const bool roomLeft = form.NoteCutCount < MaxCutNotes;
+    for (QCheckBox* box : form.noteBoxes) box->setEnabled(controlsOn && (box->isChecked() || roomLeft));
+}
+
+}  // namespace
 
 TformNoteTrackingFilter::TformNoteTrackingFilter(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -37,8 +63,9 @@
         *fields[i] = box;
         noteBoxes << box;
         // toggled fires on every change, including undo, redo and setChecked, so the count follows
-        // all of them. clicked fires only for the player, so only those changes push an entry. The
-        // push runs redo, which sets the state the box already has and so toggles nothing.
+        // all of them. Those three also reach a disabled box, so noteChanged can run while the pedal
+        // controls are off. clicked fires only for the player, so only those changes push an entry.
+        // The push runs redo, which sets the state the box already has and so toggles nothing.
         connect(box, &QCheckBox::toggled, this, [this, box] { noteChanged(box); });
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
             undoStack->push(new EditCommand(box->text(), [box, checked] { box->setChecked(!checked); },
@@ -61,13 +88,13 @@
     if (formNoteTrackingFilter == this) formNoteTrackingFilter = nullptr;
 }
 
-void TformNoteTrackingFilter::noteChanged(QCheckBox* box)
+void TformNoteTrackingFilter::noteChanged(QCheckBox* /*box*/)
 {
     // For example, checking A2 and then C3 brings the count to 2 and disables the six unchecked
     // boxes; unchecking either brings it to 1 and enables them again.
-    NoteCutCount += box->isChecked() ? 1 : -1;
-    for (QCheckBox* other : noteBoxes)
-        if (!other->isChecked()) other->setEnabled(NoteCutCount != 2);
+    // btnSave carries the status last given to SetPedalControlsEnabled. isEnabledTo leaves out the
+    // window's own state, which the boxes inherit anyway.
+    RefreshNoteBoxes(*this, btnSave->isEnabledTo(this));
 }
 
 void TformNoteTrackingFilter::SetPedalControlsEnabled(bool status)
@@ -75,8 +102,8 @@
     btnSave->setEnabled(status);
     btnGet->setEnabled(status);
     // With status true and two notes checked, the six unchecked boxes stay off; with status false
-    // every box is off.
-    for (QCheckBox* box : noteBoxes) box->setEnabled(status && (box->isChecked() || NoteCutCount != 2));
+    // every box is off, and noteChanged keeps it off until status is true again.
+    RefreshNoteBoxes(*this, status);
 }
 
 void TformNoteTrackingFilter::btnSaveClick()
